The IMA ADPCM tests seek only in mono files, where a frame and a sample are the same thing. A seek that mixes up the two in stereo or 5.1 data would pass unnoticed. Seeking in two- and six-channel waves should be checked against the reference decoder: at a block start, across a block boundary, backwards, on the last frame, and refused at the frame count.

The seek checks end with a tail comparison that takes `expected.begin() + 2400` to `expected.begin() + 2500` and compares it with the decoded samples. Those offsets have no channel factor, which is right for mono because frame 2400 is also sample 2400. It also means that this comparison cannot tell a correct seek from one that treats its argument as an index into interleaved samples. `Seek` takes a frame in `DecoderCursorInterface`, and a frame there holds one sample of every channel, so the distinction belongs to the contract.

Frame 505 of a stereo wave with 512-byte blocks shows the difference. Each block holds 505 frames, so this is the first frame of the second block, and its left sample is number 1010 in interleaved order. A decoder that confused the units would land on sample 505, which is the right channel of frame 252. In mono both readings give sample 505, so a comparison like the present one passes either way. The new check compares twelve whole frames, 24 samples in stereo, starting at sample 1010, so the wrong landing point would show up.

I use 2 and 6 channels with a block align of 256 bytes per channel, so both layouts have 505 frames per block and the same positions serve both. A signal of 1300 frames gives two full blocks and 290 frames in a third. Seeking to 505 tests a block start. Seeking to 1009 tests the last frame of the second block, and the eleven frames after it come from the third block. Seeking to 7 afterwards goes back two blocks. At 1299 a request for twelve frames must return a single frame, which is 4 bytes in stereo and 12 bytes with six channels. Finally, 1300 must be refused with -1. That position would still be a valid sample index in either layout, so it pins the bound to frames as well.

I considered checking `GetReadIndex` and `GetDataRead` on the sub-decoder for these layouts too. Comparing the output is the better choice here, because it states what a listener gets and does not depend on how the decoder stores its position inside a block. The expected samples come from `ReferenceImaDecoder`, which works independently of the engine. Its output covers the padded last block, so it probably runs past frame 1300, and the comparison must therefore be limited to the frames that remain.

Both sides of the comparison need a range of frames cut out of interleaved samples. A small helper, `FramesOf`, does the multiplication by the channel count for these cuts in one place, so the comparison itself speaks only in frames. The byte count is asserted before the samples are compared, so a short or overlong read fails with its own message. Each failure names the channel count and the frame. The decoder itself needs no change, since it probably handles these cases already and the test only pins them down.

@@ -130,6 +130,13 @@
         static_cast<DecoderMSWavCursor*>(session.cursor())->GetSubDecoder());
 }
 
+// Cuts count frames, starting at frame first, out of interleaved samples.
+std::vector<std::int16_t> FramesOf(const std::vector<std::int16_t>& interleaved, int channels, int first, int count)
+{
+    const auto begin = interleaved.begin() + static_cast<std::ptrdiff_t>(first) * channels;
+    return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(count) * channels);
+}
+
 } // namespace
 
 TEST(ImaAdpcm, BlockAlignSetsTheFramesPerBlock)
@@ -237,6 +244,34 @@
     const auto tail = ToSamples(session.DecodeAll(64, 1 << 20));
     ASSERT_EQ(tail.size(), 100u);
     EXPECT_EQ(std::vector<std::int16_t>(expected.begin() + 2400, expected.begin() + 2500), tail);
+}
+
+TEST(ImaAdpcm, SeeksCountFramesAndNotSamplesInMultiChannelData)
+{
+    const ReferenceImaDecoder reference;
+    for (int channels : {2, 6})
+    {
+        // Both layouts have 505 frames per block, so 1300 frames are two full blocks and 290 frames
+        // of a third.
+        const int blockAlign = 256 * channels;
+        const auto signal = TestSignal(1300, channels);
+        const auto expected = reference.Decode(EncodeImaAdpcm(signal, channels, blockAlign), channels, blockAlign);
+        DecodeSession session(ImaAdpcmWave(signal, channels, blockAlign, 22050), DecoderMSWavFactory);
+        // The start of block 1, its last frame (the read runs on into block 2), back into block 0,
+        // and the last frame of all, where only one of the twelve frames asked for is left.
+        for (int frame : {505, 1009, 7, 1299})
+        {
+            ASSERT_EQ(session.cursor()->Seek(static_cast<std::uint32_t>(frame)), 0) << channels << "/" << frame;
+            std::vector<std::int16_t> out(12 * channels);
+            const int frames = std::min(12, 1300 - frame);
+            ASSERT_EQ(session.cursor()->Decode(out.data(), 12 * channels * 2), frames * channels * 2)
+                << channels << "/" << frame;
+            EXPECT_EQ(FramesOf(out, channels, 0, frames), FramesOf(expected, channels, frame, frames))
+                << channels << "/" << frame;
+        }
+        // The frame count is out of range, although the data holds more samples than that.
+        EXPECT_EQ(session.cursor()->Seek(1300), -1) << channels;
+    }
 }
 
 TEST(ImaAdpcm, ALoopingCursorFillsTheRequestFromFrameZeroAgain)
